Word wrapping and newline breaking each carry their own hand-kept position loop, whose end condition is easy to misread. Make the splitting readable and state it once, so that the two cannot drift apart. The resulting lines must stay exactly as they are today.

`wrapParagraph` and `Painter::breakLines` cut their text in the same way. Each keeps a `pos`, clamps the result of `find` to the text's size with `std::min`, takes a `substr`, and steps to `cut + 1`. The loops run while `pos <= size()`, and the equality matters: it produces the empty last piece after a trailing separator, and the step past the clamped end then stops the loop. None of this is explained, and a reader who "corrects" `<=` to `<` would silently lose a blank last line.

I want a small template, `eachPiece`, that takes the text, the separator and a visitor. It visits what precedes each separator, drops that prefix, and finally visits the remainder unconditionally. The last piece then needs no clamping and no special comparison. `std::views::split` is the obvious alternative, but it yields no piece at all for an empty text, whereas both loops yield one empty piece. It would also need a conversion back to `std::string_view` in each place. Returning a vector of pieces would allocate for no benefit.

Take the paragraph "a  b", with two spaces. Today `pos` goes 0, 2, 3 and then 5, giving the words "a", "" and "b". The helper visits the same three, so the candidate line still grows from "a" to "a " to "a  b" when it fits. For "Hi\r\n", `breakLines` today sees "Hi\r" and then an empty paragraph, and it strips the carriage return from the first. The helper gives the same two paragraphs, so the result is still "Hi" followed by a blank line.

The bodies of both loops can stay as they are, because neither contains a `break`, `continue` or `return` that would change meaning inside a lambda. In `breakLines` the visitor takes `para` by value, so `remove_suffix` still shortens only a local view. Tests should pin down a trailing newline, consecutive newlines, doubled spaces, and a single word wider than the box, which must still stay whole on its line.

@@ -80,15 +80,23 @@
     return 0xFFFD;
 }
 
+// Visits the pieces of the text between separators, empty ones too; the last is what is left.
+template <class Visit>
+void eachPiece(std::string_view text, char separator, Visit visit) {
+    std::size_t cut = 0;
+    while ((cut = text.find(separator)) != std::string_view::npos) {
+        visit(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    visit(text);
+}
+
 // Greedy breaking between words: as many words on a line as fit.
 template <class Measure>
 void wrapParagraph(Measure lineWidth, std::string_view para, int wrapPx,
                    std::vector<std::string>& out) {
     std::string line;
-    std::size_t pos = 0;
-    while (pos <= para.size()) {
-        const std::size_t cut = std::min(para.find(' ', pos), para.size());
-        const std::string_view word = para.substr(pos, cut - pos);
+    eachPiece(para, ' ', [&](std::string_view word) {
         std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
         if (!line.empty() && lineWidth(candidate) > wrapPx) {
             out.push_back(std::move(line));
@@ -96,8 +104,7 @@
         } else {
             line = std::move(candidate);
         }
-        pos = cut + 1;
-    }
+    });
     out.push_back(std::move(line));
 }
 
@@ -345,18 +352,14 @@
 std::vector<std::string> Painter::breakLines(Face& face, std::string_view text, int wrapPx) {
     const auto width = [&face](std::string_view line) { return face.width(line); };
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t cut = std::min(text.find('\n', pos), text.size());
-        std::string_view para = text.substr(pos, cut - pos);
+    eachPiece(text, '\n', [&](std::string_view para) {
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
         if (wrapPx > 0 && width(para) > wrapPx) {
             wrapParagraph(width, para, wrapPx, out);
         } else {
             out.emplace_back(para);
         }
-        pos = cut + 1;
-    }
+    });
     return out;
 }
 
